The main loop tests do not check everything a posted message carries. The test with two posting threads sends a distinct lParam with each item but ignores it on arrival. The discard test does not compare message ids for the first run, and it checks little besides the id for the second. No test shows that large 64-bit parameters survive, or that plain messages and tasks posted in turn keep one common order. We want these cases pinned down, so that a backend that truncates, mixes up or reorders messages fails here rather than in the application.

The contract of the loop is that a message is an id, a wParam, an lParam and possibly a task, and that messages reach the handler in the order they were posted. The tests check parts of this, but they tend to look at one member of a message and trust the others. I want the tests to compare what was posted with what arrived, member by member.

The clearest gap is in the test with two posting threads. Each thread posts its index as wParam and the negated index as lParam, but the handler pushes only message.wParam into first or second. The comment beside the post even says that lParam is not checked. The test therefore prepares a useful value and then throws it away.

Take the item with index 5. It is posted with wParam 5 and lParam -5. Under the present lines the vector holds just 5, and the check compares it with 5. If a backend delivered that item with lParam 0, or with the lParam of a neighbouring item, the test would still pass. With whole messages recorded, first[5].lParam is compared with -5, and both faults fail at that index.

The simplest way to get there is to make first and second vectors of Message and push the message itself. I considered parallel vectors for lParam, but then two containers per sender have to stay in step, and the handler grows for no benefit. The discard test already copies messages into a std::vector<Message>, so this is an established pattern here. The copies are cheap, because a plain message should carry an empty task.

That empty task is worth a check too. A handler may decide what to do by looking at message.task, so a plain post that arrived with a callable left over from somewhere else would be a real fault. Message default-initialises the member to an empty std::function, and postMessage has no parameter for a task, so expecting an empty one follows from the interface.

The discard test has smaller holes of the same sort. Its first run posts four messages with id kFirst, wParam i and lParam 10 * i. The delivered one is checked for wParam 1 only, and the discarded ones for both parameters but not for the id. I add the id and the lParam of 10 for the delivered message, and the id and the empty task for the discarded ones. A discard hook needs a correct id to know what it has been given, so this is more than symmetry.

The second run in that test posts kSecond with wParam 7 and lParam 0, and then looks at the size and the id. The id does show that nothing from the first run came through. Checking 7 and 0 as well shows that the new message does not arrive with parameters from an earlier one, which fits the purpose of that part of the test.

The values used in these two tests are all small. In the threaded test the largest index is 1999, and in the discard test the largest lParam is 40. The declared types are std::uint64_t and std::int64_t, so a backend that squeezed a parameter through a 32-bit integer would satisfy both tests. Callers might well pass a handle or a large identifier this way, so the width deserves its own test.

For that test I choose 0xFEDCBA9876543210 as wParam and -0x1122334455667788 as lParam. If wParam is cut to its lower 32 bits it becomes 0x76543210, which does not equal the posted value. The lower half of the negative lParam, even when it is sign-extended again, also gives a different number. Zero or -1 would be poor choices here, because a signed value of that kind survives being narrowed and widened.

The wide pair is posted twice, once as kFirst and once as kSecond, and the handler quits on the first message it gets. The second message is then still queued and goes to the discard hook. One run therefore covers both ways out of the queue with the same values. A backend could plausibly build the discarded message along a separate path, so checking the delivered one alone would leave half of the question open.

The other missing piece is order across the two kinds of post. postTask is documented to queue as postMessage does, which means one queue and one order. An implementation that kept tasks in a list of their own could run them all before or after the plain messages and still keep each kind in order. To expose that, the new test alternates a plain message, a task, a plain message and a task, and the expected events are "message 1", "task 2", "message 3" and "task 4". Separate lists would give, for example, "message 1", "message 3", "task 2" and "task 4".

The same ids are used for both kinds in that test, so the handler can tell them apart only by message.task. I also record the ids in their own vector, because the event strings do not contain them. This pins down that a task arrives under the id it was posted with, even when a plain message with the same id is next to it.

The first task also posts the closing kLast message while it runs. At that moment message 3 and task 4 are already waiting, so kLast must come after both, and "message 5" has to be the final event. This covers a post made on the UI thread from inside the handler, without a test of its own. If that post were refused, nothing would ever end the loop, so the task then quits with code 1. The expectation that runMainLoop returns 0 fails in that case, and the test does not hang.

All the new expectations come from the documented behaviour of the loop, so they should hold on any backend that keeps to it. None of them depends on timing, because the two new tests post from the UI thread, and the threaded test still ends only after both kLast markers. The existing checks stay as strict as they are. The comments on the recorded vectors and on the posted lParam have to change with the code, since both would otherwise describe the old behaviour.

@@ -37,9 +37,9 @@
 TEST_F(MainLoopTest, PostsFromOtherThreadsArriveInOrderOnTheUiThreadAndFailOnceTheLoopEnded) {
   constexpr int kPerThread = 2000;
   const auto uiThread = std::this_thread::get_id();
-  // Only the handler, on the UI thread, touches these, so they need no locking; each records
-  // wParam in arrival order for its id.
-  std::vector<std::uintptr_t> first, second;
+  // Only the handler, on the UI thread, touches these, so they need no locking; each records the
+  // whole messages with its id in arrival order.
+  std::vector<Message> first, second;
   int lastCount = 0;
   bool allOnUiThread = true;
   // The loop quits with code 3 only after both threads' kLast markers arrive; each thread posts
@@ -47,9 +47,9 @@
   openMessageQueue([&](const Message& message) {
     allOnUiThread = allOnUiThread && std::this_thread::get_id() == uiThread;
     if (message.id == kFirst)
-      first.push_back(message.wParam);
+      first.push_back(message);
     else if (message.id == kSecond)
-      second.push_back(message.wParam);
+      second.push_back(message);
     else if (message.id == kLast && ++lastCount == 2)
       quitMainLoop(3);
   });
@@ -57,8 +57,8 @@
   std::atomic<int> refused = 0;
   auto poster = [&refused](unsigned id) {
     for (int i = 0; i < kPerThread; ++i) {
-      // wParam carries the index so order can be checked; lParam is the negated index and is not
-      // checked.
+      // wParam carries the index so order can be checked; lParam is the negated index, so a pair
+      // that got mixed up on the way shows.
       if (!postMessage(id, static_cast<std::uintptr_t>(i), -i))
         ++refused;
     }
@@ -78,8 +78,14 @@
   ASSERT_EQ(second.size(), static_cast<std::size_t>(kPerThread));
   // Each sender's items must arrive in the order posted, however the two threads interleave.
   for (int i = 0; i < kPerThread; ++i) {
-    ASSERT_EQ(first[i], static_cast<std::uintptr_t>(i));
-    ASSERT_EQ(second[i], static_cast<std::uintptr_t>(i));
+    ASSERT_EQ(first[i].wParam, static_cast<std::uintptr_t>(i));
+    ASSERT_EQ(second[i].wParam, static_cast<std::uintptr_t>(i));
+    // Each lParam must still belong to its own wParam.
+    ASSERT_EQ(first[i].lParam, -i);
+    ASSERT_EQ(second[i].lParam, -i);
+    // A plain post carries no task.
+    ASSERT_FALSE(first[i].task);
+    ASSERT_FALSE(second[i].task);
   }
   // Once runMainLoop has returned, posting fails both from the UI thread and from a new thread.
   EXPECT_FALSE(postMessage(kFirst, 0, 0));
@@ -108,9 +114,13 @@
     ASSERT_TRUE(postMessage(kFirst, i, 10 * i));
   EXPECT_EQ(runMainLoop(), 0);
   ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].id, kFirst);
   EXPECT_EQ(delivered[0].wParam, 1u);
+  EXPECT_EQ(delivered[0].lParam, 10);
   ASSERT_EQ(discarded.size(), 3u);
   for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(discarded[i].id, kFirst);
+    EXPECT_FALSE(discarded[i].task);
     EXPECT_EQ(discarded[i].wParam, static_cast<std::uintptr_t>(i + 2));
     EXPECT_EQ(discarded[i].lParam, 10 * (i + 2));
   }
@@ -126,6 +136,65 @@
   EXPECT_EQ(runMainLoop(), 5);
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].id, kSecond);
+  EXPECT_EQ(delivered[0].wParam, 7u);
+  EXPECT_EQ(delivered[0].lParam, 0);
+}
+
+TEST_F(MainLoopTest, BothParametersKeepAllTheirBitsWhetherDeliveredOrDiscarded) {
+  // Neither value survives being cut to 32 bits and widened again.
+  constexpr std::uint64_t kWide = 0xFEDCBA9876543210;
+  constexpr std::int64_t kWideNegative = -0x1122334455667788;
+  std::vector<Message> delivered, discarded;
+  // Quitting on the first message leaves the second one to the discarded hook.
+  openMessageQueue(
+      [&](const Message& message) {
+        delivered.push_back(message);
+        quitMainLoop(0);
+      },
+      [&](const Message& message) { discarded.push_back(message); });
+  ASSERT_TRUE(postMessage(kFirst, kWide, kWideNegative));
+  ASSERT_TRUE(postMessage(kSecond, kWide, kWideNegative));
+  EXPECT_EQ(runMainLoop(), 0);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].id, kFirst);
+  EXPECT_EQ(delivered[0].wParam, kWide);
+  EXPECT_EQ(delivered[0].lParam, kWideNegative);
+  ASSERT_EQ(discarded.size(), 1u);
+  EXPECT_EQ(discarded[0].id, kSecond);
+  EXPECT_EQ(discarded[0].wParam, kWide);
+  EXPECT_EQ(discarded[0].lParam, kWideNegative);
+}
+
+TEST_F(MainLoopTest, TasksAndPlainMessagesShareOneOrderAlsoWhenATaskPosts) {
+  // The ids as they arrive, and what each message did: a plain one is named by its wParam, a task
+  // names itself.
+  std::vector<unsigned> ids;
+  std::vector<std::string> events;
+  openMessageQueue([&](const Message& message) {
+    ids.push_back(message.id);
+    if (message.task)
+      message.task();
+    else
+      events.push_back("message " + std::to_string(message.wParam));
+    if (message.id == kLast)
+      quitMainLoop(0);
+  });
+  auto postsLast = [&] {
+    events.push_back("task 2");
+    // Message 3 and task 4 are waiting by now, so kLast must come after both. Were it refused,
+    // nothing else would end the loop.
+    if (!postMessage(kLast, 5, 0))
+      quitMainLoop(1);
+  };
+  // Both ids are posted once plain and once with a task: only the task tells the two apart.
+  ASSERT_TRUE(postMessage(kFirst, 1, 0));
+  ASSERT_TRUE(postTask(kFirst, postsLast));
+  ASSERT_TRUE(postMessage(kSecond, 3, 0));
+  ASSERT_TRUE(postTask(kSecond, [&] { events.push_back("task 4"); }));
+  EXPECT_EQ(runMainLoop(), 0);
+  EXPECT_EQ(ids, (std::vector<unsigned>{kFirst, kFirst, kSecond, kSecond, kLast}));
+  EXPECT_EQ(events, (std::vector<std::string>{"message 1", "task 2", "message 3", "task 4",
+                                              "message 5"}));
 }
 
 TEST_F(MainLoopTest, ATaskRunsOnTheUiThreadAndItsPayloadIsFreedWhetherRunDiscardedOrRefused) {
